True division of integers does far more work than a 53-bit result needs. When either 64-bit operand lies beyond 2**53 in magnitude, the division goes through GMP, although no 64-bit result overflows. When an operand is a BigInt, the whole fraction is first reduced to lowest terms, which gets expensive as the integers grow. Please make 64-bit true division run without GMP, and make BigInt true division work without reducing the operands. Every result must stay the same: the nearest double with halves to even, signed zeros, the zero division error and the overflow error.

The first line of this source says that 64-bit fast paths promote to GMP only on overflow, but true division does not keep that promise. In `int_arith` the `TrueDiv` case divides two doubles only when both operands lie within `kExactDoubleInt`, which is 2**53. Any other pair becomes two `mpz_class` values for `exact_quotient_to_float`. The quotient of two 64-bit integers cannot leave the range of a double, so this detour is not an overflow case at all.

The BigInt side has a different cost. `exact_quotient_to_float` builds an `mpq_class` from the operands and calls `canonicalize`, which computes a greatest common divisor. For integers of many limbs that is much more expensive than a division that produces one or two limbs. `kMaxBigIntBits` allows products of 2**22 bits, so operands of that size are legitimate. The reduced fraction is then rounded to 53 bits, and almost everything the gcd found out is thrown away.

Both cases rest on the same observation. To round a quotient correctly I need its leading 53 bits, one more bit to see which side of a half it is on, and the knowledge of whether anything nonzero follows. So I scale the operands by a power of two until the truncated integer quotient has at least 55 bits, and I force its lowest bit to 1 when the remainder is nonzero. Every midpoint between two doubles is then an even integer on that scale, so the odd value stays on the same side of each midpoint as the exact quotient.

For 64-bit operands, `unsigned __int128` is wide enough. The shift is 55 plus the bit length of the divisor minus the bit length of the dividend, and it is clamped at zero. The scaled dividend therefore has at most 119 bits, and the quotient always fits 64 bits. Converting that quotient to `double` is the only rounding step. The following `std::ldexp` is exact, because a nonzero quotient here lies between 2**-63 and 2**63, far from the subnormal range. The file already relies on `__builtin_add_overflow` and its siblings, so a compiler extension is nothing new for it.

Two 64-bit inputs need care. The magnitude of `INT64_MIN` has no signed representation, so I negate in unsigned arithmetic. A zero dividend with a divisor below -2**53 has to give -0.0, as the present code does explicitly. In the new helper the quotient is simply zero, and the sign comes from comparing the signs of `x` and `y`, so the negative zero appears without a branch of its own.

Take `x` = 45035996273704966 and `y` = 5. The exact quotient is 9007199254740993.2, just above the midpoint between 9007199254740992 and 9007199254740994. Today the pair goes through GMP, and `mpq_to_f64_nearest` answers 9007199254740994.0. With the new path the shift is 2 and the truncated quotient is 2**55 + 4 with remainder 4. Forcing the low bit gives 2**55 + 5, which rounds to 2**55 + 8 and scales back to 9007199254740994.0. Without the forced bit it would look like a tie and wrongly give 9007199254740992.0.

For BigInts I considered assembling the double by hand with `std::ldexp` as well. That would be wrong for subnormal results, because the conversion would round once to 53 bits and the scaling would round again. Instead I pass the short quotient, over or times a power of two, to `mpq_to_f64_nearest`, whose contract is nearest with halves to even and infinite beyond the range. `mpq_div_2exp` and `mpq_mul_2exp` keep a rational in lowest terms, so no gcd is needed. Subnormals, underflow and the existing `std::isinf` check keep their present handling.

The dividend can also be so large that dividing is pointless. With bit lengths `x_bits` and `y_bits`, the magnitude of the quotient exceeds 2**(`x_bits` - `y_bits` - 1). If the difference is greater than 1024, the quotient is beyond 2**1024 and the answer is the overflow error that `std::isinf` leads to today. For 10**400 divided by 3 the lengths are 1329 and 2, so the error comes back before any scaling. For 2**1024 divided by 1 the difference is exactly 1024, so the division still runs and the infinite result produces the same error.

Once `int_arith` stops using it, `exact_quotient_to_float` serves only `bigint_arith`. I want both quotient helpers to have the same contract, a nonzero divisor, so the zero check moves into the `TrueDiv` case of `bigint_arith`, just as the floor division and modulo case beside it does its own check. The order does not change: a zero divisor is still rejected before a zero dividend is considered, so 0 / 0 remains a zero division error.

I keep the double division for operands within 2**53. It is correct there, it is probably the most common case, and one hardware division is cheaper than a 128-bit one. The signatures of `int_arith` and `bigint_arith` stay as they are, so the dispatch in the operators file, which calls both, is not affected.

Tests should pin down values rather than speed. On the 64-bit side I would check the example above, the exact tie 9007199254740993 / 1 giving 9007199254740992.0, `INT64_MIN` divided by -1 giving 2**63, and 0 over a divisor below -2**53 giving -0.0. For BigInts I would check negative operands, quotients in the subnormal range, values on both sides of the overflow limit, and operands with a large common factor. Comparing random pairs with the nearest double of the reduced fraction would cover the rest.

@@ -1,7 +1,10 @@
 // Int and BigInt arithmetic: 64-bit fast paths that promote to GMP only on overflow.
+// True division rounds the exact quotient once and never reduces the operands to lowest terms.
 #include "py_ops.hpp"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quvo {
 
@@ -14,14 +17,58 @@
 // Doubles hold every integer up to 2**53 exactly, so one IEEE division is correctly rounded there.
 constexpr std::int64_t kExactDoubleInt = std::int64_t{1} << 53;
 
+// Leading bits taken from a quotient before its one rounding: the 53 of a double, one that shows the
+// half, and a last one that is forced to 1 when the division leaves a remainder.
+constexpr int kQuotientBits = 55;
+
+__extension__ typedef unsigned __int128 uint128;
+
+std::uint64_t magnitude(std::int64_t x) {
+    const auto u = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - u : u;
+}
+
+// The double nearest to x / y (halves to even), for y != 0. A nonzero quotient of 64-bit integers lies
+// within 2**-63 .. 2**63, so the result neither overflows nor becomes subnormal.
+double int_quotient_nearest(std::int64_t x, std::int64_t y) {
+    const std::uint64_t ux = magnitude(x), uy = magnitude(y);
+    // The shift gives a nonzero quotient at least kQuotientBits bits; it always fits 64.
+    int shift = kQuotientBits + std::countl_zero(ux) - std::countl_zero(uy);
+    if (shift < 0)
+        shift = 0;
+    const uint128 n = static_cast<uint128>(ux) << shift;
+    auto q = static_cast<std::uint64_t>(n / uy);
+    if (static_cast<uint128>(q) * uy != n)
+        q |= 1;
+    const double r = std::ldexp(static_cast<double>(q), -shift);
+    return (x < 0) != (y < 0) ? -r : r;
+}
+
+// The same for multiprecision operands, y != 0; fails with Overflow beyond the range of a double.
 PyResult exact_quotient_to_float(const mpz_class &x, const mpz_class &y) {
-    if (mpz_sgn(y.get_mpz_t()) == 0)
-        return fail(PyError::zero_division());
     // A zero quotient keeps the divisor's sign, as the double division of small operands does.
     if (mpz_sgn(x.get_mpz_t()) == 0)
         return Value::floating(mpz_sgn(y.get_mpz_t()) < 0 ? -0.0 : 0.0);
-    mpq_class q(x, y);
-    q.canonicalize();
+    const auto x_bits = static_cast<std::int64_t>(mpz_sizeinbase(x.get_mpz_t(), 2));
+    const auto y_bits = static_cast<std::int64_t>(mpz_sizeinbase(y.get_mpz_t(), 2));
+    // |x / y| > 2**(x_bits - y_bits - 1): refuse before dividing when that is already out of range.
+    if (x_bits - y_bits > std::numeric_limits<double>::max_exponent)
+        return fail(PyError::overflow());
+    // Scale one side so that the truncated quotient has kQuotientBits bits or one more.
+    const std::int64_t shift = kQuotientBits + y_bits - x_bits;
+    const auto up = static_cast<mp_bitcnt_t>(shift > 0 ? shift : 0);
+    const auto down = static_cast<mp_bitcnt_t>(shift < 0 ? -shift : 0);
+    mpz_class n, d, quotient, rem;
+    mpz_mul_2exp(n.get_mpz_t(), x.get_mpz_t(), up);
+    mpz_mul_2exp(d.get_mpz_t(), y.get_mpz_t(), down);
+    mpz_tdiv_qr(quotient.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    // An inexact quotient becomes odd, away from zero: it keeps its side of every half.
+    if (mpz_sgn(rem.get_mpz_t()) != 0 && mpz_even_p(quotient.get_mpz_t()))
+        quotient += mpz_sgn(quotient.get_mpz_t());
+    // Undoing the scale by a power of two keeps q in lowest terms without a gcd.
+    mpq_class q(quotient);
+    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), up);
+    mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), down);
     const double r = mpq_to_f64_nearest(q);
     if (std::isinf(r))
         return fail(PyError::overflow());
@@ -50,7 +97,7 @@
             return fail(PyError::zero_division());
         if (x >= -kExactDoubleInt && x <= kExactDoubleInt && y >= -kExactDoubleInt && y <= kExactDoubleInt)
             return Value::floating(static_cast<double>(x) / static_cast<double>(y));
-        return exact_quotient_to_float(mpz_of(x), mpz_of(y));
+        return Value::floating(int_quotient_nearest(x, y));
     case ArithOp::FloorDiv:
     case ArithOp::Mod: {
         if (y == 0)
@@ -86,6 +133,8 @@
         return bounded_bigint_value(x * y);
     }
     case ArithOp::TrueDiv:
+        if (mpz_sgn(y.get_mpz_t()) == 0)
+            return fail(PyError::zero_division());
         return exact_quotient_to_float(x, y);
     case ArithOp::FloorDiv:
     case ArithOp::Mod: {
